IsSystemPath and isInsideUserHome compare paths and HOME byte for byte, so extra slashes change the answer. With HOME set to "/home/bob/", "/home/bob/Library/x" is not a system path, and neither is "//usr/bin" under any HOME. The file system treats a run of slashes as one, so both functions should do the same for the path and for HOME, and a HOME that ends in slashes should still lead to the user's library. When HOME ends in a slash, the home folder itself should not count as inside, however many slashes end it. Answers for plain spellings must stay the same.

IsSystemPath asks two kinds of question about the text of a path. The beginsPath lambda uses starts_with, and holdsPath passes the path to quelm::StartsWithPath, which is documented to compare byte for byte. The root is recognised only when the path equals "/". isInsideUserHome also uses starts_with, and then checks that the path is not as long as HOME. None of these comparisons knows that a run of slashes means the same as a single slash.

The clearest failure comes from the environment. Suppose HOME is "/home/bob/" and the path is "/home/bob/Library/x". The path does start with HOME, so remove_prefix cuts ten characters and leaves "Library/x". The prefixes tested next begin with a slash, so beginsPath finds no match and the answer is false. With HOME set to "/home/bob" the rest is "/Library/x" and the answer is true. A trailing slash in HOME is legal and harmless elsewhere, so it should not decide whether the user's library is protected.

The path itself can cause the same problem. "//usr/bin" names the same folder as "/usr/bin", but it fails every comparison, and "//" is not recognised as the root. "/home/bob//Library/x" with a plain HOME leaves "//Library/x", which does not start with "/Library" either. Such spellings arise easily when a folder that ends in a slash is joined to a name with another slash between them. The command line code reports the results of both functions for a path, so a user who types the path that way probably sees the wrong answer there.

I could run the path through quelm::StandardizePath before the comparisons. It does more than is needed, though: it expands a leading "~" and removes "." components, so answers would change for inputs that have nothing to do with slashes. It also returns a std::string, which means building a new string for each question. Both functions take a std::string_view and are called by a benchmark, so I want to keep them free of allocation.

Instead I want one small function, textAfter, that walks the path and a prefix together and returns what remains of the path, or no value when the path does not begin with the prefix. Ordinary characters are compared one at a time. Where the prefix has a slash, the path must have one too, and the whole run is consumed on both sides. A second helper, slashesAtStart, measures the run. It takes the minimum of find_first_not_of and the size, because find_first_not_of gives npos for a text that consists of slashes alone.

Both lambdas can then rest on textAfter. beginsPath needs only to know that there is a result, so "/SystemX" still counts, as the comment above systemPrefixes says. holdsPath also requires the rest to be empty or to begin with a slash, which keeps the rule about whole components: "/usr/bin" leaves "/bin" and counts, while "/usrx" leaves "x" and does not. Once holdsPath works this way, the call to quelm::StartsWithPath is gone and foundation/paths/PathPrefix.h is no longer needed here. The optional result calls for the <optional> header.

The home branch needs one more step. If textAfter received "/home/bob/" as it stands, it would consume the slash before "Library", and the rest would again lack the slash that the prefixes expect. I therefore cut the trailing slashes from HOME first. "/home/bob/" becomes "/home/bob", and the path "/home/bob/Library/x" leaves "/Library/x", which counts. The comment about the lambdas seeing path by reference still matters, because path is now assigned the rest and beginsPath must test that shorter text.

Cutting HOME has a corner case when HOME is "/" or several slashes. find_last_not_of then returns npos, adding one wraps to zero, and HOME becomes empty. textAfter with an empty prefix returns the whole path, which is what an empty HOME already leads to at present. A path such as "//Library", which today counts under HOME "/" because the cut leaves "/Library", is now matched earlier by the "/Library" entry in systemPrefixes. So that answer stays true.

isInsideUserHome must not cut HOME in the same way. With HOME "/home/bob/", the path "/home/bobby" is correctly outside today, and cutting the slash would make it count as inside, since the comparison is by text. Passing HOME uncut to textAfter keeps that answer: after "bob" the prefix has a slash and the path has a "b". The header documents that "/home/bobby" is inside "/home/bob", and that remains so for a HOME without a slash at its end.

One answer of isInsideUserHome changes from true to false. With HOME "/home/bob/", the path "/home/bob//" is currently inside only because it is one character longer. textAfter consumes the whole final run, the rest is empty, and the home folder is no longer inside itself. With HOME "/home/bob", the path "/home/bob/" leaves "/" and stays inside, as it is now. I keep that because it follows from the documented rule that the text goes on after HOME. The check for an empty HOME also stays, since every path would otherwise match an empty prefix.

Tests should run IsSystemPath with HOME as "/home/bob", "/home/bob/" and "/home/bob//", and expect true for "/home/bob/Library/x" and "/home/bob//Library/x" each time. "//", "//usr/bin" and "//System" should count, while "//usrx" and the empty path should not. The empty path matters because the root test now asks whether the path consists of slashes alone, and that must not hold for no text at all.

For isInsideUserHome, a test should pin that HOME "/home//bob" holds "/home/bob/x", which the byte comparison rejects today, and that "/home/bobby" keeps its two different answers with and without the trailing slash in HOME. It should also cover "/home/bob//" under "/home/bob/" as false and "/home/bob/" under "/home/bob" as true. Both signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Classifies paths in three ways: as belonging to the system by fixed prefixes and the user's
  * HOME, as inside HOME by text, and as local by asking the volume service about the nearest
  * existing ancestor. Device names are mapped to volume types through the same service's disk
- * descriptions.
+ * descriptions. The first two ways take a run of "/" as a single one, in the path and in HOME, as
+ * the file system does.
  */
 #include "foundation/paths/PathClassification.h"
 
@@ -10,10 +11,10 @@
 #include <array>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "foundation/files/Existence.h"
-#include "foundation/paths/PathPrefix.h"
 #include "foundation/paths/Paths.h"
 #include "foundation/system/Log.h"
 #include "platform/Services.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// taken as plain text: "/SystemX" counts
+// taken as text in which a run of "/" is a single one: "/SystemX" and "//System" count
 constexpr std::array<std::string_view, 5> systemPrefixes = {
     "/Applications", "/Network/Applications", "/Library", "/Network/Library", "/System",
 };
@@ -34,6 +35,25 @@
     "/bin", "/sbin", "/lib",  "/lib32", "/lib64", "/libx32",
 };
 
+/// How many "/" the text begins with.
+std::size_t slashesAtStart(std::string_view text) {
+    // npos when there is nothing but slashes
+    return std::min(text.find_first_not_of('/'), text.size());
+}
+
+/// What follows the prefix in the path; none when the path does not begin with it. A run of "/"
+/// equals a single one. A run that ends the prefix is taken whole from the path: "/a//b" after
+/// "/a/" gives "b".
+std::optional<std::string_view> textAfter(std::string_view path, std::string_view prefix) {
+    while (!prefix.empty()) {
+        if (path.empty() || path.front() != prefix.front()) return std::nullopt;
+        const bool atSlash = prefix.front() == '/';
+        path.remove_prefix(atSlash ? slashesAtStart(path) : 1);
+        prefix.remove_prefix(atSlash ? slashesAtStart(prefix) : 1);
+    }
+    return path;
+}
+
 /// Empty when HOME is unset.
 std::string_view homeFolder() {
     const char* home = std::getenv("HOME");
@@ -43,20 +63,29 @@
 }  // namespace
 
 bool IsSystemPath(std::string_view path) {
-    const auto beginsPath = [&](std::string_view prefix) { return path.starts_with(prefix); };
+    const auto beginsPath = [&](std::string_view prefix) {
+        return textAfter(path, prefix).has_value();
+    };
     // Compares whole components, so "/usr/bin" counts but "/usrx" does not.
     const auto holdsPath = [&](std::string_view folder) {
-        return quelm::StartsWithPath(path, folder);
+        const auto rest = textAfter(path, folder);
+        return rest && (rest->empty() || rest->starts_with('/'));
     };
-    if (path == "/" || std::ranges::any_of(systemPrefixes, beginsPath) ||
+    // "//" is the root too, but an empty path is not.
+    const bool isRoot = !path.empty() && slashesAtStart(path) == path.size();
+    if (isRoot || std::ranges::any_of(systemPrefixes, beginsPath) ||
         std::ranges::any_of(systemFolders, holdsPath)) {
         return true;
     }
-    const std::string_view home = homeFolder();
-    if (!path.starts_with(home)) return false;
-    // Both lambdas see path by reference, so after this cut beginsPath tests only the rest. With
-    // HOME "/home/bob", "/home/bob/Library/x" leaves "/Library/x" and counts.
-    path.remove_prefix(home.size());
+    // Without the slashes at its end, so that the rest keeps the "/" with which the prefixes
+    // begin. A HOME of slashes alone becomes empty and leaves the whole path.
+    std::string_view home = homeFolder();
+    home = home.substr(0, home.find_last_not_of('/') + 1);
+    const auto rest = textAfter(path, home);
+    if (!rest) return false;
+    // Both lambdas see path by reference, so from here on beginsPath tests only the rest. With
+    // HOME "/home/bob" or "/home/bob/", "/home/bob/Library/x" leaves "/Library/x" and counts.
+    path = *rest;
     return std::ranges::any_of(systemPrefixesInHome, beginsPath);
 }
 
@@ -94,7 +123,11 @@
 
 bool isInsideUserHome(std::string_view path) {
     const std::string_view home = homeFolder();
-    return !home.empty() && path.starts_with(home) && path.size() != home.size();
+    if (home.empty()) return false;
+    // HOME keeps a "/" at its end here: "/home/bobby" is not inside "/home/bob/", and neither is
+    // "/home/bob//", which is the home itself.
+    const auto rest = textAfter(path, home);
+    return rest && !rest->empty();
 }
 
 unsigned GetVolumeType(const std::string& deviceName) {
